The row-id check after the first fill and the preset luminance checks after a group 0 refresh index straight into a query result. An empty result is undefined behaviour there, and surplus rows go unnoticed. Each should fail cleanly on any unexpected rows, and the luminance check should cover all seven presets.

The row-id check stores the result of `Query` in `ids` and joins `ids[0]`. The two luminance checks read `[0][0]` from queries for preset 5 and preset 3. `Query` returns a `Table`, a vector of rows, and that vector is empty when the database cannot be opened, the statement cannot be prepared or no row matches. Indexing an empty vector is undefined behaviour, so the test may crash instead of reporting which check failed.

The luminance checks also look at the first row alone. If preset 5 had two rows, with 180 first and 48 second, the present expression would yield "180" and pass. If preset 5 had no row, the same expression would read past the end of an empty vector. Once the whole result is compared with a `Table`, both inputs are ordinary mismatches, and the assertion can print the actual rows next to the expected ones.

I could put an `ASSERT_EQ` on the size in front of each index, but that takes an extra statement per query and still spreads one expectation over two checks. Comparing tables states the expected rows directly and needs no helper, because `Table` is built from standard vectors and strings. For the row ids, the joined text "1|108|108" becomes one row of three columns with the same values.

For luminance, a single query ordered by `PresetNumber` replaces the two lookups. It still expects 100 for preset 3 and 180 for preset 5, and it also pins the remaining presets to the values the first-fill fixtures give them: 120, 140, 160, 100 and 250 for presets 0, 1, 2, 4 and 6. A refresh that wrote its luminance to preset 4 as well would pass today and fail with the full table. The ordering matters, because without it the comparison would depend on the order in which SQLite returns the rows.

@@ -80,9 +80,10 @@
   ExpectTable(Query(DbPath(), "SELECT RegisterId, RegisterValue, Status FROM StatusTable ORDER BY rowid"),
               {{"0", "MivarState", "0"}, {"1", "FWU Status", "0"}});
   EXPECT_TRUE(std::regex_match(Value(MAC_ADDRESS, REMOTE_MGMENT_ID), std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}")));
-  // Row ids are the positions 1 to 108.
-  Table ids = Query(DbPath(), "SELECT min(rowid), max(rowid), count(*) FROM monitorsettings");
-  EXPECT_EQ(Join(ids[0]), "1|108|108");
+  // Row ids are the positions 1 to 108. The whole result is compared, so that an empty one fails
+  // the check instead of being indexed.
+  EXPECT_EQ(Query(DbPath(), "SELECT min(rowid), max(rowid), count(*) FROM monitorsettings"),
+            (Table{{"1", "108", "108"}}));
 }
 
 TEST_F(StoreTest, FirstFillOrderDoesNotDependOnArrivalOrder) {
@@ -225,9 +226,16 @@
   // The active preset is kept twice, so a group 0 refresh must also change the information row in
   // group 9.
   EXPECT_EQ(Value(INFO_COLOR_SPACE, 9), "5");
-  EXPECT_EQ(Query(DbPath(), "SELECT Luminance FROM colorspacedetails WHERE PresetNumber = 5")[0][0], "180");
-  // Luminance goes to the newly active preset; the one active before keeps its 100.
-  EXPECT_EQ(Query(DbPath(), "SELECT Luminance FROM colorspacedetails WHERE PresetNumber = 3")[0][0], "100");
+  // Luminance goes to the newly active preset 5; the one active before keeps its 100, and the
+  // others keep their values from the first fill too.
+  EXPECT_EQ(Query(DbPath(), "SELECT PresetNumber, Luminance FROM colorspacedetails ORDER BY PresetNumber"),
+            (Table{{"0", "120"},
+                   {"1", "140"},
+                   {"2", "160"},
+                   {"3", "100"},
+                   {"4", "100"},
+                   {"5", "180"},
+                   {"6", "250"}}));
 }
 
 // The activity entry of a colour-space refresh names the new active preset,
